Decoding a picture with EXIF orientation 2, 3 or 4 holds a second copy of the whole window, although those orientations keep stored rows as rows. A large window is therefore refused with E_OUTOFMEMORY where the copy exceeds the memory limit. Orientation 2 should decode without that copy for any target, and orientations 3 and 4 should do so when the target is a block of memory. The pixels of a successful decode must stay the same. It is acceptable that a decode which fails midway leaves some rows written or handed to the sink.

Today decodeTurned handles every orientation other than 1 in the same way. It asks storedTarget which part of the stored picture lies under the window, allocates a block for that whole part, decodes into the block, and lets orientPixels lay the block out upright. The block holds stored.width times stored.channels bytes per row for stored.height rows, so it is as large as the finished window without row padding.

That size is tested with decodeMemoryAllowed before malloc, and a window over the limit returns E_OUTOFMEMORY. The refusal concerns only the temporary copy, because the caller already owns the destination. Even when the block is allowed, the decode needs the window's pixels twice, once in the block and once in the target.

A quarter turn gives a good reason for the block, because one stored row becomes one upright column. Orientations 2, 3 and 4 are different. Orientation 2 mirrors left to right, orientation 4 mirrors top to bottom, and orientation 3 is a half turn. In all three a stored row is still a complete upright row, perhaps with its pixels reversed and perhaps at the opposite height in the window. Nothing in that requires the other rows to be present.

The existing ScaleTarget already offers the hook I need. When its sink is set, the rows go to the sink, which says where row y belongs through rowAt and receives the finished row through rowDone. I can therefore put a small sink, UprightRows, between the codec and the real target. Its rowAt picks the upright place, and its rowDone reverses the pixels where the orientation asks for it. The codecs need no change and do not learn about orientation.

Take a stored window of 3 by 2 pixels with rows A B C and D E F, and orientation 3. Under the present lines all six pixels go into the block, and orientPixels then writes F E D above C B A. Under the new lines rowAt(0) answers upright row 1, where the codec writes A B C, and rowDone(0) turns that row into C B A. Row 1 then goes to upright row 0 and becomes F E D. The result is the same without a block.

For a larger case, take a window of 4000 by 3000 pixels with 4 channels and a memory limit of 40,000,000 bytes. The stride is 16,000 and the block needs 48,000,000 bytes, so orientation 3 currently returns E_OUTOFMEMORY before the codec starts. With the new branch that test is never reached for a memory target, and the decode goes ahead. The codec may still apply the limit to its own buffers, which is right, because those are real needs of the decode.

An alternative for orientation 4 is to pass the last row as topRow with a negated rowStep, since ScaleTarget allows negative steps. That is neat, but orientation 3 would still need a separate pass to reverse the rows, and orientation 2 with a sink would still need a wrapper. One sink covers all of these cases. It also reverses each row just after it has been written, while its bytes are probably still in the cache.

Sinks limit what I can do for orientations 3 and 4. The first stored row is the last upright row, so passing rows on as they arrive would give the caller's sink its rows from the bottom up. RowSink is described as taking the rows one by one, and a receiver probably counts on top-down order. turnsRowByRow therefore accepts 3 and 4 only when target.sink is null. Orientation 2 keeps the row order, so it is accepted for both kinds of target.

Orientations 5 to 8 stay on the block path. For a memory target I could decode one row at a time and scatter it down a column, but each row would then touch every line of the window, and the access pattern would deserve its own measurements. That is a separate decision. An orientation code outside 1 to 8 also fails the turnsRowByRow test, so it still reaches orientPixels as it does now.

The reversal has to move whole pixels, not bytes, because a pixel is B, G, R or B, G, R, A. mirrorRow swaps pixels from both ends, channel by channel, and stops when the two pointers meet or cross. A width of 1 swaps nothing, a width of 3 swaps the outer two pixels and leaves the middle one, and a width of 2 swaps once. The right pointer never moves before the start of the row.

UprightRows remembers the pointer that rowAt last answered and reverses that row in rowDone. This relies on rowDone(y) following rowAt(y) before another row is requested, which matches how RowSink is described, though the scaler should be checked for it. It also means that the memory a caller's sink provides is read as well as written. When the caller's sink answers null, UprightRows passes the null on, and a false from its rowDone is passed on too, so stopping works as it does for an upright picture.

The behaviour on failure does change. At present a corrupt picture with orientation 2 fails while it is still in the block, so orientPixels never runs and the target receives nothing. In the new path the rows decoded before the fault are already in the target or handed to its sink. I accept that, because an upright picture goes directly to its target as well, and I note it in decodePicture. One caller tries an embedded thumbnail and then falls back to the full picture; for a memory target the second decode simply overwrites those rows, but a sink there would receive rows from the start again, so that use should be checked.

The report needs some care. The orientation is currently set after decoding, whether or not it succeeded, while a refused block leaves the default. Setting it once at the end of decodeTurned would no longer cover the early return of the new branch. I therefore move it into decodeStoredWindow, which both paths use to run the codec. A refused block still returns before that call, so the distinction survives.

Tests should compare orientations 2, 3 and 4 with the expected upright pixels for 3 and 4 channels, odd and even widths, a partial window, and a negative rowStep. Another test should lower the memory limit below the window's size but above the codec's own needs, and expect success for orientation 3 into memory and for orientation 2 into a sink. Under the same limit, orientation 6, and orientation 3 into a sink, should still return E_OUTOFMEMORY. A sink that stops midway with orientation 2 should give E_ABORT, and the report should show orientation 2.

@@ -1,7 +1,8 @@
 /*
  * Works out which of four formats a picture is in from its leading bytes, reads its header, and
  * decodes it scaled into a window of the caller's target. The header filled by readPictureHeader
- * later picks the codec and the path: pixels stored upright go straight to the target, others pass
+ * later picks the codec and the path: pixels stored upright go straight to the target, mirrored and
+ * half-turned ones are put upright row by row where the target allows it, and the others pass
  * through a temporary block and are turned. Two process-wide limits bound pixels and memory, and
  * each thread has its own report, which decodePicture clears before the work begins.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/orientation.h"
@@ -99,7 +101,50 @@
 }
 
 namespace {
-// The pixels as they are stored, straight into the target.
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep their order.
+void mirrorRow(uint8_t* row, int width, int channels) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<ptrdiff_t>(width - 1) * channels;
+    while (left < right) {
+        for (int c = 0; c < channels; ++c) std::swap(left[c], right[c]);
+        left += channels;
+        right -= channels;
+    }
+}
+
+// Stands between a codec and the target of a picture with orientation 2, 3 or 4, whose stored rows
+// are whole upright rows: each row is decoded in its upright place and mirrored there if needed.
+// With a sink as the target the rows keep their order, so only orientation 2 may be used with one.
+class UprightRows final : public RowSink {
+  public:
+    UprightRows(const ScaleTarget& target, int orientation)
+        : target_(target), mirrored_(orientation == 2 || orientation == 3),
+          bottomUp_(orientation == 3 || orientation == 4) {}
+
+    uint8_t* rowAt(int y) override {
+        if (target_.sink != nullptr) {
+            row_ = target_.sink->rowAt(y);
+        } else {
+            const int uprightRow = bottomUp_ ? target_.height - 1 - y : y;
+            row_ = target_.topRow + uprightRow * target_.rowStep;
+        }
+        return row_;
+    }
+
+    bool rowDone(int y) override {
+        // Mirrored before the row is handed over, as the sink may use it at once.
+        if (mirrored_) mirrorRow(row_, target_.width, target_.channels);
+        return target_.sink == nullptr || target_.sink->rowDone(y);
+    }
+
+  private:
+    const ScaleTarget& target_;
+    const bool mirrored_; // the pixels of each row run from right to left
+    const bool bottomUp_; // the first stored row is the last upright one
+    uint8_t* row_ = nullptr; // what rowAt answered last
+};
+
+// The pixels as they are stored, straight into the target's memory or sink.
 HRESULT decodeStored(const uint8_t* data, size_t size, const PictureHeader& header,
                      const ScaleTarget& target) {
     switch (header.format) {
@@ -117,8 +162,26 @@
     return E_FAIL;
 }
 
-// A turned picture: the stored part under the window is decoded into a block of the
-// window's size (the stored picture scaled to the turned target size), then laid out upright.
+// Runs the codec for the stored part under the window of a turned picture.
+HRESULT decodeStoredWindow(const uint8_t* data, size_t size, const PictureHeader& header,
+                           const ScaleTarget& stored) {
+    const HRESULT hr = decodeStored(data, size, storedHeader(header), stored);
+    // Set after decoding, whether or not it succeeded; a decode refused before the codec runs
+    // leaves the report's default.
+    currentDecodeReport().orientation = header.orientation;
+    return hr;
+}
+
+// True when the rows can be put upright one at a time, without a block. Orientations 3 and 4 begin
+// with the last upright row, which a sink cannot take first.
+bool turnsRowByRow(const ScaleTarget& target, int orientation) {
+    if (orientation == 2) return true;
+    return target.sink == nullptr && (orientation == 3 || orientation == 4);
+}
+
+// A turned picture. Where turnsRowByRow allows it, the stored rows are decoded in their upright
+// places. Otherwise the stored part under the window is decoded into a block of the window's size
+// (the stored picture scaled to the turned target size), then laid out upright.
 HRESULT decodeTurned(const uint8_t* data, size_t size, const PictureHeader& header,
                      const ScaleTarget& target) {
     // The window is compared by subtraction because left + width could overflow an int: with left
@@ -131,25 +194,28 @@
         return E_INVALIDARG;
     }
     ScaleTarget stored = storedTarget(target, header.orientation);
+    if (turnsRowByRow(target, header.orientation)) {
+        UprightRows rows(target, header.orientation);
+        stored.sink = &rows;
+        return decodeStoredWindow(data, size, header, stored);
+    }
     // Rows lie in the block without padding: 200 pixels of 3 channels make a stride of 600, and
     // 100 such rows take 60000 bytes.
     const ptrdiff_t stride = static_cast<ptrdiff_t>(stored.width) * stored.channels;
     const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(stored.height);
-    // The SIZE_MAX test matters where size_t has 32 bits: the cast for malloc would cut the count
-    // and give too small a block.
+    // Only a picture that needs the block can be refused for the block's size. The SIZE_MAX test
+    // matters where size_t has 32 bits: the cast for malloc would cut the count and give too small
+    // a block.
     if (!decodeMemoryAllowed(bytes) || bytes > SIZE_MAX) return E_OUTOFMEMORY;
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (block == nullptr) return E_OUTOFMEMORY;
     stored.topRow = block;
     stored.rowStep = stride;
-    HRESULT hr = decodeStored(data, size, storedHeader(header), stored);
+    HRESULT hr = decodeStoredWindow(data, size, header, stored);
     if (SUCCEEDED(hr)) {
         hr = orientPixels(block, stride, stored.width, stored.height, header.orientation, target);
     }
     std::free(block);
-    // Set after decoding, whether or not it succeeded; the early returns above leave the report's
-    // default.
-    currentDecodeReport().orientation = header.orientation;
     return hr;
 }
 } // namespace
@@ -161,6 +227,8 @@
     // one.
     report = DecodeReport{};
     if (!pictureSizeAllowed(target.targetWidth, target.targetHeight)) return E_OUTOFMEMORY;
+    // On either path a decode that fails midway may already have written rows to the target or
+    // handed them to its sink.
     if (header.orientation != 1) return decodeTurned(data, size, header, target);
     return decodeStored(data, size, header, target);
 }
